When a variant loads with missing sample files, the message passed to onVariantFailed names every one of them. A variant missing a whole folder yields an unreadable wall of names. Name at most eight files and say how many more there are, keeping the full count up front.

When a variant job finishes with entries in job->missing, the code joins all of those names with ", " and passes the text to onVariantFailed behind the count. That works for two or three lost files. However, a variant has a file for each stem of each take of each layer, so a moved or half-copied sample folder can make the list run to hundreds of names. The useful parts, the count and a few names to search for, then drown in the rest. The text probably ends up in front of the user, so its length matters.

I limit the names where the message is built. Trimming job->missing itself would be wrong, because the leading count comes from its size and has to remain the true total. Cutting the finished string at a character length could split a file name and would not say how much was left out. A fixed number of whole names followed by a count of the others avoids both problems. Eight names are enough to recognise a folder or a naming pattern, and the limit is a named constant at the top of the source.

Take twelve missing files, s01.wav to s12.wav. Today the message is "12 samples missing, playing silent: " followed by all twelve names. With the limit it still starts with "12 samples missing", lists s01.wav to s08.wav in the same order and ends in " and 4 more". With two missing files, a and b, both versions give "2 samples missing, playing silent: a, b", so short messages keep their exact wording.

The boundary is what a test should pin down. Eight missing files must all be named with no suffix, while nine must give eight names and " and 1 more". The condition for sending the message does not change, so a load without missing files still sends none. An existing test that expects more than eight names in this text would need attention. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// The most file names that one message about missing samples lists. A variant can hold hundreds of
+// files, and a message that named them all would be too long to read.
+constexpr std::size_t maxNamedMissing = 8;
+} // namespace
+
 // Detaching comes first, so the host no longer holds a callback into this object while the jobs
 // are being ended.
 KitSurface::~KitSurface()
@@ -144,12 +151,17 @@
         else if (!job->cancelled)
         {
             // Missing files do not fail the job: the variant is installed all the same, and the
-            // message lists the names, as in "2 samples missing, playing silent: a, b".
+            // message lists the names, as in "2 samples missing, playing silent: a, b". Names past
+            // maxNamedMissing are only counted, as in "a, b, c, d, e, f, g, h and 4 more".
             if (!job->missing.empty() && onVariantFailed)
             {
+                const auto& missing = job->missing;
+                const auto named = std::min (missing.size(), maxNamedMissing);
                 std::string names;
-                for (const auto& name : job->missing)
-                    names += (names.empty() ? "" : ", ") + name;
+                for (std::size_t i = 0; i < named; ++i)
+                    names += (names.empty() ? "" : ", ") + missing[i];
+                if (named < missing.size())
+                    names += " and " + std::to_string (missing.size() - named) + " more";
                 onVariantFailed (piece.id, std::to_string (job->missing.size()) +
                                                " samples missing, playing silent: " + names);
             }
